While the message bus blocks input, it drops pointer moves and button events. A drag under way at that moment can therefore miss the release that should end it, and the dragged picture still hangs on the pointer afterwards. When the drag is next updated under blocked input, it should end, and what was dragged should go back to its source, as after a drop nobody takes.

UpdateDrag has two early exits, for the cases where no drag is under way and where there is no draw manager. In every other case it passes the cursor on, places the picture at the pointer and, unless noSave is set, saves what the picture covers. It never considers whether the player can still finish the drag. The bus keeps a public inputBlock flag, documented as the state in which pointer moves and buttons are dropped. A release that falls into that period probably never becomes a drop command, so the object and payload stay set and the picture keeps following the pointer after input returns.

The drag should end by handing the payload back. Calling CancelDrag alone would stop the drawing, but it returns nothing to the source, and a source that set its item aside would probably lose it. The end of HandleDrop already has the right rule for a drop without a taker: call Drop on the source if there is one, then clear the drag. I move that rule into a small local function built on the manager's public accessors, so both endings share it. It copies the pointer position and the grab offset first, because the source receives them by reference and may touch the manager during the call. In HandleDrop the values are the same as before, unless a target changes the drag while it is being asked.

I put the check in UpdateDrag rather than in the handling of game commands. BeginDrag posts a command itself, so a check on commands could hand the payload back before the caller of BeginDrag has finished its own bookkeeping. UpdateDrag runs outside that call, and Update goes through it too, so screens redrawn whole every frame are covered as well. Reading the flag through KTMessenger::Existing avoids creating a bus just to ask a question; without a bus, input counts as not blocked.

Take a drag with object 5 and payload 7, last moved to (300, 200), with inputBlock true and a call to UpdateDrag(0, (310, 205)). At present the frame counter advances, the picture is placed for the new point, and IsDragging stays true. With the check, the source gets Drop at (300, 200) with 5 and 7, IsDragging becomes false, and the frame counter does not move. With inputBlock false, the same call places the picture exactly as it does now. A drag without a source simply ends, as an untaken drop does.

A test should pin down that the source gets exactly one Drop with the original values, that no other target is asked, and that a second UpdateDrag does nothing. It should also cover the unblocked case and a missing bus. The other targets get no RejectDrop, which matches a drop without a taker. It still has to be checked whether the world then waits for a release that was dropped.

@@ -18,6 +18,24 @@
 KTDragDropManager* g_instance = nullptr;
 
 bool HasArea(const QFGeoBoundingBox2D& box) { return box.max.x > box.min.x && box.max.y > box.min.y; }
+
+// Whether the bus drops the pointer's moves and buttons just now. Makes no bus to ask.
+bool InputBlocked()
+{
+    const KTMessenger* bus = KTMessenger::Existing();
+    return bus && bus->inputBlock;
+}
+
+// Ends the drag with what it holds handed back to its source, if it has one.
+void ReturnToSource(KTDragDropManager& drag)
+{
+    // Copied, as the source may change the manager while it takes the payload.
+    const QFGeoPoint2D position = drag.GetPointerPosition();
+    const QFGeoVector2D grab = drag.GetGrabOffset();
+    if (KTDropTarget* source = drag.GetDragSource())
+        source->Drop(position, drag.GetObject(), drag.GetPayload(), grab);
+    drag.CancelDrag();
+}
 
 // A picture that names no surface has no size (and asks the draw manager nothing).
 QFGeoVector2D SizeOf(QFDrawManager& dm, int32_t surface)
@@ -138,8 +156,7 @@
         return;
     }
     // Nobody took it: back where it came from.
-    if (m_source) m_source->Drop(position, object, payload, grab);
-    ClearDrag();
+    ReturnToSource(*this);
 }
 
 void KTDragDropManager::HandlePointerMove(const QFGeoPoint2D& position)
@@ -162,6 +179,12 @@
 void KTDragDropManager::UpdateDrag(uint8_t noSave, const QFGeoPoint2D& pointer)
 {
     if (!IsDragging()) return;
+    // With input blocked the release that ends the drag may never arrive: the picture would
+    // still hang on the pointer once the block is lifted.
+    if (InputBlocked()) {
+        ReturnToSource(*this);
+        return;
+    }
     PassCursorToMission();
     QFDrawManager* dm = QFDrawManager::GetInstance();
     if (!dm) return;
